ShownWidth() counts a combining diacritical mark as a column of its own, although a terminal draws it over the character before it. A name whose accents are stored as separate marks is therefore measured wider than it looks, and columns aligned by that width come out wrong. Such marks should add nothing to the width, so that decomposed and precomposed spellings of a name measure the same.

ShownWidth() runs the bytes through Shown() and adds one for every byte that is not a UTF-8 continuation byte. This is a count of code points, and it equals the number of columns only while each code point fills one. A combining mark such as U+0301 has a lead byte like any other character, so it adds a column that the terminal never uses. The result serves column layout: the printer listing compares it with kColumnMax, so an overestimate can also make a name that fits seem too long.

Take "Cafe" followed by the bytes CC 81, which is the decomposed spelling of an accented name. Shown() leaves it alone, the loop finds five bytes that begin a character, and the width is 5. With the marks left out, the width is 4. The precomposed spelling, "Caf" followed by C3 A9, gives 4 both before and after, so the two spellings agree.

The loop looks at single bytes, and a lead byte alone does not identify a mark: CD, for instance, begins both U+036F and U+0370. I therefore step through the shown text one sequence at a time, using Utf8Length() for the non-ASCII ones. Utf8Length() returns 0 for malformed input, which would stop the loop from advancing, but Shown() has already escaped every such byte, so the length here is at least 1. A new helper, IsCombining(), compares the sequence with the first and last code point of five Unicode blocks reserved for combining diacritical marks. UTF-8 sorts in code point order and std::string_view compares chars as unsigned bytes, so the bounds can be UTF-8 strings and nothing has to be decoded.

I prefer this to wcwidth(), which is not standard C++ and whose answer depends on the locale; the same name could then measure differently from one environment to another. Double-width characters, such as CJK ideographs, are a separate question. They still count as one, because the function is documented as counting characters, and a mark together with its base still reads as one character, whereas counting an ideograph twice would break that description. Leaving the marks out of Shown() is no option either, since the user must see the name as it is.

Escaped bytes are unaffected: a lone E9 becomes four ASCII characters and still measures 4. A mark at the very start of the text also counts as zero, since in a table it falls on the blank before it. Tests should pin down the width of 4 for both spellings, two marks on one letter, the first and last code point of a block, and the neighbours U+02FF and U+0370, which must still count as one. ASCII text and the escapes should keep their present widths.

@@ -60,6 +60,28 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Whether the well-formed UTF-8 sequence `s` is a combining diacritical
+// mark, which a terminal draws over the character before it. UTF-8 sorts
+// as the code points do, so the sequences are compared as they are.
+static bool IsCombining(std::string_view s)
+{
+    static constexpr struct {
+        std::string_view first;
+        std::string_view last;
+    } kBlocks[] = {
+        {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+    };
+    for (const auto &block : kBlocks) {
+        if (s >= block.first && s <= block.last)
+            return true;
+    }
+    return false;
 }
 
 std::string Shown(std::string_view bytes)
@@ -116,11 +138,18 @@
 std::size_t ShownWidth(std::string_view bytes)
 {
     // Shown() writes ASCII for everything it escapes and well-formed UTF-8
-    // for the rest: one column for each byte that begins a character.
+    // for the rest, so every length below is at least 1: one column for
+    // each character, and none for a mark drawn over the one before it.
+    const std::string shown = Shown(bytes);
+    std::string_view rest = shown;
     std::size_t w = 0;
-    for (char ch : Shown(bytes)) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+    while (!rest.empty()) {
+        std::size_t len = static_cast<unsigned char>(rest[0]) < 0x80
+                              ? 1
+                              : Utf8Length(rest);
+        if (!IsCombining(rest.substr(0, len)))
             w++;
+        rest.remove_prefix(len);
     }
     return w;
 }
